Undoing the removal of a pen preset brings back its sizes, smoothing and name, but not its extra value or colour. When the extra value was set, redoing the removal can then fail to recognise the preset and leave it in the list. Undoing the insertion of a pen with an extra value can fail the same way, or take out a different, equal preset instead. Undo of a removal should return the complete preset, and undo and redo should act on the preset the step concerned. A newly inserted preset should still start without extra value or colour.

The command promises that executing its answer undoes the change, and for some presets that is not true. The insert goes through `InsertPenCopy`, whose contract is to take the sizes, smoothing and name of a pen and to leave out its extra value and colour. That suits a new preset. The same path also serves the undo of a remove, though, and there the two missing fields are lost data.

The loss then breaks the next step as well. `SamePen` compares the extra value, and so does `FindEqualPen`, while both inverses are built from `m_pen`, the pen the command was given. As soon as the list holds a copy whose extra value was left out, the command and the list disagree about what the preset looks like. The position check in `FindIndexToRemove` then fails even though the position is right.

Take a preset at index 2 with an `extraValue` of 5 and a colour set. Today the remove answers an insert at index 2. Executing that insert puts back a preset with the default `extraValue` of 0 and `kNoColorId`, and answers a remove whose `m_pen` still says 5. Redoing compares 0 with 5 at index 2, falls back to the lookup by value, and finds no match unless some other preset happens to be equal. It gets -1, so the preset stays in the list and no inverse comes back. With the new lines, the undo puts back a preset with 5 and its colour, and the redo finds it at index 2 and removes it.

The plain insert has the same flaw in a worse form. Suppose the list already holds a preset with an `extraValue` of 5 at index 0, and an equal pen is inserted at index 3. The new preset gets 0, but the inverse is built with 5. On undo, index 3 does not match, the lookup finds index 0, and the older preset is removed while the new one stays. Once the inverse describes the preset that really went in, with 0, index 3 matches and the right one goes.

So I need two things. First, each inverse has to be built from the preset in the list and not from `m_pen`. For the insert that means inserting first and then using the pointer that `InsertPenCopy` returns. For the remove it means reading the preset at `index` before `RemovePenAt`; the constructor copies it into the new command, so the list is free to drop its own object afterwards. This also picks up the colour, which matters because the comparison ignores colour: the pen the command was given may carry a different one from the preset being removed.

Second, the insert that undoes a remove has to put back the two fields that `InsertPenCopy` leaves out. The simplest way would be to do that on every insert, but it would change what a caller gets when it asks for a new preset: the preset would suddenly carry the extra value and colour of the pen passed in. Changing `InsertPenCopy` itself has the same drawback and also alters its stated contract. The two situations therefore have to stay distinct.

`m_kind` is already a plain `int`, so I can tell them apart with a third kind, `kRestore`, kept in the unnamed namespace. Only `Remove` answers with it, and `Execute` sends it to `Insert` along with `kInsert`. I give it the value 0x100 and not the next free number, so that a small unknown kind such as 2 still answers nothing, as it does now. It does not belong in the public enum, because no caller needs to ask for it.

I considered dropping the extra value from `SamePen` instead. That would make the position check pass after an undo, but the restored preset would still have lost its data, and the check would accept a preset that really is different. It would also no longer agree with `FindEqualPen`. The comparison is right as it stands; what it is given is wrong. I only want its comment to say that colour is left out on purpose.

The order inside `Insert` matters. The extra value and colour have to be set before the inverse is built, otherwise the inverse would describe a half-restored preset and the redo would fail as before. `ShowSelection` stays last, so the list view is rebuilt and the editor is told when the preset is complete. The handling of an out-of-range position and the choice of the selected row are unaffected.

A test should remove a preset that has both an extra value and a colour, execute the inverse, and check every field and the position. It should then execute the next inverse and check that the preset is gone, and go round once more to show that nothing wears off. A second test should insert a pen with an extra value next to an equal preset, check that the new one has extra value 0 and no colour, and check that undo removes the new one. A small unknown kind should still answer null and leave the list alone.

@@ -1,6 +1,8 @@
 /*
- * Carries out one preset insert or remove and answers the opposite command, built with the same
- * pen, objects, scene and final position, so executing that answer undoes the change. After the
+ * Carries out one preset insert or remove and answers the opposite command, built with the preset
+ * as the list holds it and the same objects, scene and final position, so executing that answer
+ * undoes the change. Undoing a remove brings back the whole preset, with the extra value and the
+ * colour that an insert asked for by a caller leaves out. After the
  * list changes, the list view, when given, is rebuilt with a row next to the change selected, and
  * the editor, when given, hears that the selection moved. A remove trusts the stored position
  * first and looks up by value only when that position no longer holds the pen.
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The kind of an insert that puts a removed preset back. Only Remove answers it; callers ask for
+// kInsert, which starts a preset without extra value or colour. The value keeps its distance from
+// the public kinds, so that small unknown kinds stay unknown.
+constexpr int kRestore = 0x100;
+
+// Gives a reinserted preset the fields that InsertPenCopy does not take over.
+void RestoreUncopiedFields(CPenStyle& preset, const CPenStyle& removed)
+{
+    preset.extraValue = removed.extraValue;
+    preset.colorId = removed.colorId;
+}
+
 bool SamePen(const CPenStyle& a, const CPenStyle& b)
 {
     // Field-by-field equality over sizes, name, extra value and smoothing, used to confirm that
-    // the stored position still holds this pen.
+    // the stored position still holds this pen. The colour is left out on purpose, as it is in
+    // CPenStyleList::FindEqualPen, so both ways of finding a preset agree.
     return a.minSize == b.minSize && a.maxSize == b.maxSize && a.name.str() == b.name.str() &&
            a.extraValue == b.extraValue && a.smooth == b.smooth;
 }
@@ -32,12 +47,12 @@
 
 std::unique_ptr<UT_Command> EditPenListCommand::Execute()
 {
-    // Without a list neither kind runs and no inverse is answered; an unknown kind also answers
-    // none.
+    // Without a list no kind runs and no inverse is answered; an unknown kind also answers none.
     if (!m_penList)
         return nullptr;
     switch (m_kind) {
-    case kInsert: return Insert();
+    case kInsert:
+    case kRestore: return Insert();
     case kRemove: return Remove();
     default: return nullptr;
     }
@@ -50,9 +65,13 @@
     // index the inverse removes from.
     if (m_index < 0 || m_index > count)
         m_index = count;
-    auto inverse = std::make_unique<EditPenListCommand>(m_pen, m_penList, m_matrixImp, m_editorImp, kRemove, m_index,
+    CPenStyle* preset = m_penList->InsertPenCopy(m_pen, static_cast<size_t>(m_index));
+    if (m_kind == kRestore)
+        RestoreUncopiedFields(*preset, m_pen);
+    // The inverse describes the preset that went in, not the pen that was asked for: their extra
+    // values may differ, and the remove would then miss the preset or take another one.
+    auto inverse = std::make_unique<EditPenListCommand>(*preset, m_penList, m_matrixImp, m_editorImp, kRemove, m_index,
                                                         m_context.GetSceneID());
-    m_penList->InsertPenCopy(m_pen, static_cast<size_t>(m_index));
     ShowSelection(m_index);
     return inverse;
 }
@@ -63,8 +82,9 @@
 int EditPenListCommand::FindIndexToRemove() const
 {
     const size_t count = m_penList->GetCount();
-    // The stored position wins when it still holds an equal pen; otherwise the first equal preset
-    // anywhere is taken, and -1 means none is left, so nothing changes.
+    // The stored position wins when it still holds an equal pen, which is the normal case on undo
+    // and redo, as an inverse carries the preset the way the list held it. Otherwise the first
+    // equal preset anywhere is taken, and -1 means none is left, so nothing changes.
     if (m_index >= 0 && static_cast<size_t>(m_index) < count && SamePen(*m_penList->GetPen(size_t(m_index)), m_pen))
         return m_index;
     CPenStyle* const* found = m_penList->FindEqualPen(m_pen);
@@ -79,7 +99,10 @@
     if (index < 0)
         return nullptr;
     m_index = index;
-    auto inverse = std::make_unique<EditPenListCommand>(m_pen, m_penList, m_matrixImp, m_editorImp, kInsert, m_index,
+    // The inverse copies the list's own preset before it goes: its colour may differ from that of
+    // m_pen, since presets are matched without it.
+    const CPenStyle& preset = *m_penList->GetPen(static_cast<size_t>(m_index));
+    auto inverse = std::make_unique<EditPenListCommand>(preset, m_penList, m_matrixImp, m_editorImp, kRestore, m_index,
                                                         m_context.GetSceneID());
     m_penList->RemovePenAt(static_cast<size_t>(m_index));
     // Removing index 3 selects 2; removing 0 or 1 selects 0, the new first row.
